When a call sent to the main thread, to a given thread or to the background names a selector that its target does not answer, stderr shows just the class and the selector text. The report comes when the call runs, often long after the request, and selector names are plain strings that the compiler cannot check. Please make the report help find the mistake: say which of the three ways the call was made, point out a registered selector that differs in colons or letter case, and say when the name is a class selector. The existing beginning of the message should stay.

The calls that leave through the main-thread, given-thread and background functions all go through the same two helpers. `call` packs the target, the selector text and the argument into a block, and `invoke` later runs `performSelector` on the target with a one-element span. If the target has no such selector, `ok` stays false and `invoke` prints the class name and the selector text. At that point nothing else about the request is known, because the block carries nothing else.

That is thin information for this kind of failure. Selectors are strings, so a missing colon compiles without complaint and shows up when the block runs, possibly on another thread with the requester no longer on the stack. The same selector text may also be requested in several ways, so a search for the string does not always lead to one place. Two facts would shorten the search: how the call was requested, and whether the class has a selector that the text almost matches.

The first fact is known where the block is made and lost afterwards, so it has to travel with the block. I add a `route` parameter to `call` and `invoke`, and each of the three functions passes a short phrase such as "on the main thread". The phrases are string literals, so capturing a `const char*` is safe however long the block waits in a queue. I considered working the route out inside `invoke` from the current thread, but that cannot separate a call posted to a given worker from one on a detached thread, and a call posted to the main thread through the given-thread function would be labelled wrongly.

The second fact comes from the target's `ClassInfo`. Its `selectors` table is flattened, so inherited selectors are in it and one pass is enough. I compare texts after removing colons and lowering letters, which covers the slips that this naming style invites: a forgotten or superfluous colon and a wrong capital. An edit distance would catch more spelling errors, but it needs a threshold and could suggest an unrelated short name. A wrong suggestion costs the reader more time than none, so I keep the strict comparison.

Take a target of a class named `Recorder` that registers `record:`, and a main-thread call with the text `record`. Today the line is `performSelector: Recorder does not answer "record"`. With the change it reads `performSelector: Recorder does not answer "record" (called on the main thread); did you mean "record:"?`. If the text is `play` and the class has nothing close to it, today's line ends after the quoted name, and the new one ends after the parenthesis with no suggestion.

There is one more mistake that the runtime can recognise. Class methods live in a separate table, so asking an instance for a name that is registered as a class selector fails even though the text is perfectly right. A spelling suggestion would be no help there, so I look up the exact name with `classSelector` first and say that it is a class selector. I do not run the class method instead: the documented contract is that an unregistered selector runs nothing, and the aim here is a better report, not a more forgiving call.

Several registered names can reduce to the same text, for example `reload` and `reload:` when the request says `Reload`. The table is an `unordered_map`, so taking the first match would let the output depend on hash order. I choose the lexicographically smallest name, which here is `reload`, so the message is the same on every run. The exact requested text should not come back as its own suggestion, because a registered selector leaves `ok` true and nothing is printed. All this work happens on the failure path, so a successful call only carries one extra pointer in its block.

The public functions keep their signatures, so callers such as the button that waits for `doClickAction` on the main thread compile and behave as before. The visible difference is the tail of the stderr line, whose opening words stay as they are. Delayed calls do not pass through `invoke`; the run loop keeps those requests and probably reports them itself, so the comment at the top of the file has to say that the richer report belongs to the other calls.

A test should capture stderr and use a target with a few registered selectors. It should pin down the route phrase for each of the three ways of calling, the suggestion for a missing colon and for a wrong capital, the class selector remark, and the absence of any suggestion for an unrelated name. A case with two equally close names should expect the smaller one. It should also confirm that a selector which is answered prints nothing, and that the suggested selector is not run.

@@ -2,30 +2,61 @@
  * Turns a target, a registered selector name and one argument into a call, then hands it to a run
  * loop or a thread. Delayed calls and their cancellation go to the calling thread's run loop,
  * which keeps the requests. Other calls are posted to a given thread or the main thread, with or
- * without waiting, or run on a new detached thread. A selector the target does not answer is
- * reported on stderr.
+ * without waiting, or run on a new detached thread. When the target of one of these other calls
+ * does not answer the selector, stderr tells how the call was made and, where the class tables
+ * give one, a hint at what was meant.
  */
 #include "Platform/RunLoop/PerformSelector.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Platform/RunLoop/NSRunLoop.h"
 #include "Platform/RunLoop/NSThread.h"
 #include "Platform/RunLoop/NSTimer.h"
 
 namespace {
+// The selector text without its colons and in lower case, so that "record" and "Record:" compare
+// equal.
+std::string folded(std::string_view selector) {
+    std::string out;
+    for (unsigned char c : selector)
+        if (c != ':') out.push_back(char(std::tolower(c)));
+    return out;
+}
+
+// What a selector the class does not answer was probably meant to be, as the end of the message;
+// empty when nothing registered comes close.
+std::string hint(const ClassInfo& cls, const std::string& selector) {
+    if (cls.classSelector(selector)) return "; it is a class selector";
+    const std::string wanted = folded(selector);
+    std::string nearest;
+    // The table has no fixed order, so the smallest of several matches is taken.
+    for (const auto& [name, info] : cls.selectors)
+        if (folded(name) == wanted && (nearest.empty() || name < nearest)) nearest = name;
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
 // The argument goes as a one-element span; ok stays false when the target has no such selector,
-// and then a message is printed.
-void invoke(NSObject& target, const std::string& selector, const Value& object) {
+// and then a message is printed. route says how the call was made, e.g. "on the main thread".
+void invoke(NSObject& target, const std::string& selector, const Value& object, const char* route) {
     bool ok = false;
     target.performSelector(selector, std::span<const Value>(&object, 1), &ok);
-    if (!ok) std::fprintf(stderr, "performSelector: %s does not answer \"%s\"\n", target.className().c_str(), selector.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "performSelector: %s does not answer \"%s\" (called %s)%s\n", target.className().c_str(),
+                     selector.c_str(), route, hint(*target.getClass(), selector).c_str());
+    }
 }
 
 // The block holds its own reference to the target, keeping it alive until the block is run or
-// dropped.
-std::function<void()> call(const std::shared_ptr<NSObject>& target, std::string selector, Value object) {
-    return [target, selector = std::move(selector), object = std::move(object)] { invoke(*target, selector, object); };
+// dropped. route is kept as a pointer and must be a string literal.
+std::function<void()> call(const std::shared_ptr<NSObject>& target, std::string selector, Value object,
+                           const char* route) {
+    return [target, selector = std::move(selector), object = std::move(object), route] {
+        invoke(*target, selector, object, route);
+    };
 }
 }  // namespace
 
@@ -67,16 +98,16 @@
 void performSelectorOnMainThreadWithObjectWaitUntilDone(const std::shared_ptr<NSObject>& target, std::string selector,
                                                        Value object, bool wait) {
     if (!target) return;
-    performOnMainThread(call(target, std::move(selector), std::move(object)), wait);
+    performOnMainThread(call(target, std::move(selector), std::move(object), "on the main thread"), wait);
 }
 
 void performSelectorOnThreadWithObjectWaitUntilDone(const std::shared_ptr<NSObject>& target, std::string selector,
                                                    const std::shared_ptr<NSThread>& thread, Value object, bool wait) {
     if (!target) return;
-    performOnThread(thread, call(target, std::move(selector), std::move(object)), wait);
+    performOnThread(thread, call(target, std::move(selector), std::move(object), "on a given thread"), wait);
 }
 
 void performSelectorInBackgroundWithObject(const std::shared_ptr<NSObject>& target, std::string selector, Value object) {
     if (!target) return;
-    NSThread::detachNewThreadWithBlock(call(target, std::move(selector), std::move(object)));
+    NSThread::detachNewThreadWithBlock(call(target, std::move(selector), std::move(object), "in the background"));
 }
